The platform tests judge the results of atomic saves, folder creation and secret sealing too loosely. After a save they only count the files in the folder, so a lost file and a stray temporary cancel out. Damage to a sealed secret is tried at a single character.

Check exactly which names remain. Also cover replacing a file that is still open for reading, folder modes when some folders already exist, damage along the sealed text, the other system's marker, and a missing or different key. These results protect users' saved state and device token.

The existing cases ask the right questions about atomic saves and sealed secrets, but several of them accept answers that are wrong. The clearest example is how they look at a folder after a save. They take the distance between two directory iterators and compare it with 2 or with 6. The comments beside those numbers say which files are meant, yet the check itself knows only how many there are.

Take the failed save over the folder `d`. Today the check passes if `nested` holds `f.json` and `d`, which is right. It also passes if `f.json` has vanished and a leftover temporary sits next to `d`, because that is still two entries. Comparing the set of names gives a different answer in the second situation: the expected set is `d` and `f.json`, the actual one contains the temporary's name, and the failure message prints both sets.

I therefore want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. Directory iteration has no defined order, so a sorted container spares each test from sorting. An exact set implies its own size, which means that replacing the two counts loses nothing. An alias, `Names`, keeps the expected values short.

For the clean-up test, the expected set should come from its `cases` table, not from a second hand-written list. Every row with `removed` false stays, and `config.json` is the target itself. With five such rows the set has six names, which agrees with the number used now. If someone adds a row later, the expectation follows without a number to adjust.

The failed save deserves two more checks while I am there. The platform layer promises that on failure the old content is untouched, so `d` must still contain `x`, and `f.json`, which holds "two" by then, must still hold it. Neither follows from a count of the entries in `nested`.

File modes are read with a `stat` call into a shared `struct stat`, followed by a mask with 07777. More tests will need that, so I put it into `mode_of`, which returns an optional. When `stat` fails it gives `nullopt`, and that never equals 0600 or 0700, so a missing path still fails the check. The first test keeps its exact expectations for the file and for both folder levels.

Replacing an existing file has two properties that checking the new text does not pin down. First, the new file carries the mode given to this save, not the mode of its predecessor. Saving with 0640 and then with the default must move the mode from 0640 to 0600. Second, the save is a rename, so a reader that already has the old file open goes on reading the old text. A writer that truncated the file in place would pass a plain check of the content and fail this one.

For the reader I use `File::open_read`, `info` and `file_info`, because they expose the identity of a file as device and inode. The reader stays open until both identities have been compared. This matters: once the last handle on the old inode is closed, the file system may give the same number to a new file, and the comparison would become unreliable.

Folder creation also has a mixed case worth stating. The interface says that folders made by `create_dirs` get exactly the requested mode and that an existing folder is fine. So if `outer` already has 0750 and I ask for `outer/mid/inner` with 0700, the two new levels must be 0700 while `outer` stays 0750. Asking for `outer` itself again with 0700 must succeed and leave 0750 in place.

On the secret side, the present test alters character 20 after the prefix, which the comment places in decoded byte 15. The sealed text consists of a nonce, the ciphertext and a tag, so one position exercises one of the three parts. I would rather walk over the whole text. If the nonce has the usual 12 bytes, sealing "s3cret" gives 12 plus 6 plus 16 bytes, that is 34, or 46 Base64 characters before padding. The loop then alters 45 of them one at a time, where the present test alters one.

The last data character has to stay out, for the reason that the present comment already gives: it may carry padding bits, and decoding ignores those. `find_last_not_of('=')` finds that character whether or not the text is padded, and the loop stops before it. Every earlier character holds six bits of data, so the swap between "A" and "B" always changes a decoded byte. An assertion that the range reaches beyond position 20 guarantees that the old position is still covered and that the loop cannot run empty.

Shortened text is another form of damage. I cut it at multiples of four characters, starting with the bare prefix, because each remainder is then well-formed Base64. That way the refusal cannot come merely from a malformed last group. Together with the existing "not base64!" input, this separates text that does not decode from text that decodes to the wrong bytes.

The key needs a test of its own, because the round trip uses one key throughout. I seal a secret, check that the key file has mode 0600, and move the key aside. Unsealing must fail and must not create a key. Sealing again makes a second key, under which the new secret opens and the first does not. Moving the first key back reverses both results, which shows that the key was the reason and not some damage on the way. This relies on the key being read from disk on each call. That is probably so, since the damaged-key check already expects a changed file to be noticed within the same process. The same test can cover the DPAPI marker: text behind it counts as protected on Linux as well, but it must not open.

All of this stays within the contracts that the platform headers state, so I expect no change in the program itself. I leave out what happens when the target of a save is a symbolic link, because the interface does not spell that out and a test should not settle it by accident. The new secret test sets `XDG_DATA_HOME` into its own temporary folder under an `EnvGuard`, as the existing one does, so it leaves the environment as it found it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -43,6 +45,22 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+using Names = std::set<std::string>;
+
+// The names directly inside `dir`; a failed comparison prints them, which a count would not.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of what is at `path`; nullopt, which equals no mode, when stat fails.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(KnownFolders, XdgFoldersWhenAbsoluteElseUnderTheProfile) {
   EnvGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
@@ -79,14 +97,9 @@
   ::umask(old_mask);
   ASSERT_TRUE(made) << made.error().full();
   ASSERT_TRUE(written) << written.error().full();
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   // Both levels were missing, so both must carry the mode, not just the innermost.
-  for (const fs::path& d : {nested, nested.parent_path()}) {
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
-  }
+  for (const fs::path& d : {nested, nested.parent_path()}) EXPECT_EQ(mode_of(d), 0700u) << d;
   EXPECT_EQ(test::read_file(file), "one");
   ASSERT_TRUE(write_file_atomic(file, "two"));
   EXPECT_EQ(test::read_file(file), "two");
@@ -96,8 +109,10 @@
   auto over_dir = write_file_atomic(nested / "d", "three");
   ASSERT_FALSE(over_dir);
   EXPECT_NE(over_dir.error().full().find("(os error"), std::string::npos);
-  // The two entries are f.json and d; a leftover temporary would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 2);
+  // A leftover temporary would show up as a further name.
+  EXPECT_EQ(names_in(nested), (Names{"d", "f.json"}));
+  EXPECT_EQ(names_in(nested / "d"), Names{"x"});
+  EXPECT_EQ(test::read_file(file), "two");
 
   auto under_file = create_dirs(file / "sub");
   ASSERT_FALSE(under_file);
@@ -141,8 +156,45 @@
   ::close(held_fd);
   ASSERT_TRUE(write_file_atomic(file, "newer"));
   EXPECT_FALSE(fs::exists(held));
-  // Five names that did not match, plus config.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+  // The names that did not match, plus config.json.
+  Names kept{"config.json"};
+  for (const auto& c : cases) {
+    if (!c.removed) kept.insert(c.name);
+  }
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+TEST(Files, AtomicWriteReplacesFileAndModeUnderAnOpenReader) {
+  test::TempDir dir;
+  fs::path file = dir / "f.json";
+  ASSERT_TRUE(write_file_atomic(file, "old text", 0640));
+  EXPECT_EQ(mode_of(file), 0640u);
+  // Held open to the end, so that the old inode cannot be given to the new file.
+  auto reader = File::open_read(file);
+  ASSERT_TRUE(reader) << reader.error().full();
+  auto before = reader->info();
+  ASSERT_TRUE(before) << before.error().full();
+
+  ASSERT_TRUE(write_file_atomic(file, "new"));
+  // The mode is the one of this save, not of the file it replaced.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(test::read_file(file), "new");
+  EXPECT_EQ(reader->read_all(), std::string("old text"));
+  auto after = file_info(file);
+  ASSERT_TRUE(after && *after);
+  EXPECT_FALSE((*after)->id == before->id);
+}
+
+TEST(Files, CreateDirsGivesTheModeToNewFoldersOnly) {
+  test::TempDir dir;
+  fs::path outer = dir / "outer";
+  ASSERT_TRUE(create_dirs(outer, 0750));
+  ASSERT_TRUE(create_dirs(outer / "mid" / "inner", 0700));
+  EXPECT_EQ(mode_of(outer / "mid"), 0700u);
+  EXPECT_EQ(mode_of(outer / "mid" / "inner"), 0700u);
+  // Asking for the existing folder itself is fine too, and changes nothing.
+  ASSERT_TRUE(create_dirs(outer, 0700));
+  EXPECT_EQ(mode_of(outer), 0750u);
 }
 
 TEST(SecretStore, RoundTripAndDamage) {
@@ -160,14 +212,21 @@
   EXPECT_EQ(unprotect_secret(*a), std::string("s3cret"));
   EXPECT_EQ(unprotect_secret(*protect_secret("")), std::string(""));
 
-  // A character inside the text: the last one before "=" padding may carry only
-  // padding bits, which decoding ignores.
-  std::string tampered = *a;
-  char& c = tampered[kProtectedSecretPrefix.size() + 20];
-  // Swapping to whichever of the two letters differs guarantees a change. Character 20 holds the
-  // top six bits of decoded byte 15, so real data is altered.
-  c = c == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(unprotect_secret(tampered));
+  // Each character of the text in turn, except the last one before "=" padding: that one may
+  // carry padding bits, which decoding ignores.
+  const std::size_t begin = kProtectedSecretPrefix.size();
+  const std::size_t last = a->find_last_not_of('=');
+  ASSERT_GT(last, begin + 20);
+  for (std::size_t i = begin; i < last; ++i) {
+    std::string tampered = *a;
+    // Swapping to whichever of the two letters differs guarantees a change.
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(unprotect_secret(tampered)) << "character " << i - begin;
+  }
+  // Cut at whole groups of four, so that what is left is still well-formed Base64.
+  for (std::size_t cut = begin; cut < a->size(); cut += 4) {
+    EXPECT_FALSE(unprotect_secret(a->substr(0, cut))) << "cut to " << cut - begin;
+  }
   EXPECT_FALSE(unprotect_secret("protected:v1:not base64!"));
   EXPECT_FALSE(unprotect_secret("plain"));
 
@@ -180,5 +239,37 @@
   EXPECT_EQ(test::read_file(*device_key_path()), "short");
 }
 
+TEST(SecretStore, OpensASecretOnlyUnderTheKeyThatSealedIt) {
+  EnvGuard guard({"XDG_DATA_HOME"});
+  test::TempDir dir;
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  auto first = protect_secret("s3cret");
+  ASSERT_TRUE(first) << first.error().full();
+  const fs::path key = *device_key_path();
+  EXPECT_EQ(mode_of(key), 0600u);
+
+  // Text behind the other system's marker counts as protected, yet does not open here.
+  std::string foreign = std::string(kDpapiSecretPrefix) + first->substr(kProtectedSecretPrefix.size());
+  EXPECT_TRUE(is_protected_secret(foreign));
+  EXPECT_FALSE(unprotect_secret(foreign));
+
+  // Without the key the secret stays closed, and no new key appears.
+  const fs::path aside = dir / "aside";
+  fs::rename(key, aside);
+  EXPECT_FALSE(unprotect_secret(*first));
+  EXPECT_FALSE(fs::exists(key));
+
+  // Sealing makes a second key, which opens its own secret and not the first.
+  auto second = protect_secret("s3cret");
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(unprotect_secret(*second), std::string("s3cret"));
+  EXPECT_FALSE(unprotect_secret(*first));
+
+  // With the first key back it is the other way round.
+  fs::rename(aside, key);
+  EXPECT_EQ(unprotect_secret(*first), std::string("s3cret"));
+  EXPECT_FALSE(unprotect_secret(*second));
+}
+
 }  // namespace
 }  // namespace tc::platform
